Taking a move back treats the men on the board in several different ways. The mover is restored through a twelve-case list that repeats the mapping from piece code to bitboard which `bitboard_of` already gives. A captured man is restored piecemeal: each kind of capture raises `Kol_figur` itself, and the plain capture also restores `pawn_hash`. A change to how men are stored must therefore be repeated in several spots, and one is easily missed. Rework this so that the mapping is not repeated for the mover and restoring a captured man is complete in itself. Positions after `unmake` must stay exactly as they are today.

The knowledge of which bitboard belongs to which piece code exists twice here. `return_mover` has a switch over all twelve piece codes, and ten of its cases do the same thing: XOR `both` into the bitboard of that code. `return_captured` and the promotion code get the same answer from `bitboard_of`, with a check for `nullptr`. The switch is thus a second copy of a mapping that the program already has in one place.

The captured man has the opposite problem, because its restoration is scattered. `return_captured` puts back the bit and the mailbox entry and stops there. The count `Kol_figur` is raised by the callers, once in `take_back_capture` and once more in the `undo_capture_promotion` case. `pawn_hash` for a taken pawn is handled only at the end of `take_back_capture`.

None of this gives a wrong position today. In the capture-promotion case the missing test for a taken pawn does no harm, since the promotion code assigns `pawn_hash` from the record whatever was taken. The weakness is that `return_captured` does not do what its name promises, so anyone who calls it has to know about two further steps.

I want two small helpers under everything else. `flip_bits` takes a piece code and a word of squares, asks `bitboard_of` for the member and XORs the word into it if there is one. `return_pawn_hash` takes a piece code and restores `pawn_hash` from the record if that code is a pawn. The mover and the captured man need both of them, and the promoted piece needs the first.

With these, `return_mover` becomes short. It reads the mover from `posFrom`, flips the two bits, restores the pawn key if the mover is a pawn, and then deals with the kings. The kings do need their own test, because `bitboard_of` yields a null member for them and their position is held in `xywK` and `xybK`. Two comparisons are enough for that.

The `default` case of the present switch matters too. If `posFrom` holds something that is no man, the present code changes neither a bitboard nor a king square nor `pawn_hash`. The new code behaves the same way: `bitboard_of` returns `nullptr` for such a code, `is_pawn` is false, and neither king comparison matches. That is worth keeping exact, because `make` trusts its move and does not test that a man stands on the starting square.

`return_captured` will take the whole record instead of a bare piece code. It can then do all four things itself: the bit, the pawn key, the mailbox entry and the count. Its only other argument is the square, since that is the one thing that a caller decides. `take_back_capture` is left with choosing the square, which is `posTo` unless the capture is en passant.

Take a white pawn that captures en passant from e5 (55) to d6 (44). Under the present lines `Kol_figur` goes up by one, `undo.posTo - forward` gives 44 + 10 = 54, and a black pawn returns to d5; the last test then assigns `pawn_hash`. Under the new lines `square` starts at 44, subtracting -10 makes it 54, and `return_captured` sets the same bit, the same mailbox entry, the same key and the same count. For a black capture `forward` is +10, so a pawn taken by a move to d3 (74) goes back to 64, which is d4.

The capture with promotion is the second case to check. Say a white pawn on b7 (32) takes a rook on a8 (21) and becomes a queen. Today the promotion code flips the queen's bit on a8 and empties that square; then the count goes up and the rook returns with code 4608. With the new lines the queen's bit is cleared through `flip_bits` and `return_captured` does the rest. The rook is no pawn, so `pawn_hash` keeps the value that the promotion code has just assigned.

If a record of that kind ever named a pawn as the captured man, `return_captured` would assign `pawn_hash` a second time. Both assignments copy the same field of the same record, so the result is no different. The order in that case still matters, as its comment says: the promotion empties `posTo` first, and the captured man goes there afterwards.

I considered restoring `pawn_hash` unconditionally beside `hash_lock` and `hash_index`, which would make `return_pawn_hash` unnecessary. That relies on every record carrying a valid `pawn_hash`, even for a knight move that takes nothing, and it adds a write to moves that do not need one. `make` probably does fill the field each time, but this is a different decision from the one at hand. I keep the present rule, by which the key returns only together with a pawn.

I also considered templates on the side, with `SideTraits` supplying the members. They suit rules where the kind of man is fixed and only the colour varies. Here the kind of man is known only at run time, from the mailbox or the record, so a template would still need a switch inside. A lookup by piece code fits better, and the captured man already uses it.

Speed deserves a thought, because the search, the quiescence search and perft all call `unmake` constantly. The mover now goes through a pointer to member instead of a direct case for each bitboard. `bitboard_of` is a `constexpr` function in a header, so the compiler can inline it, and captures already pay this price. I expect no noticeable cost, but the board micro-benchmark is the place to confirm that.

The signature of `unmake` and the contents of `UndoRecord` do not change, so no caller has to be touched. Tests should pin down that `make` followed by `unmake` gives a `Table` equal to the one before, bitboards, `Kol_figur` and `pawn_hash` included. The cases that matter most are a pawn taken by a piece other than a pawn, en passant for both colours, a king that captures, and a promotion with capture. The first of these is the one where `pawn_hash` comes back solely because of the captured man.

@@ -1,50 +1,52 @@
 // SPDX-License-Identifier: MIT
-// Taking a move back, a branch for each kind of record. pawn_hash is restored only on the branches
-// that can have changed it.
+// Taking a move back, a branch for each kind of record. Bits are flipped by piece code where the
+// kind of man is known only from the board or the record. pawn_hash is restored only on the
+// branches that can have changed it.
 #include "board/make.h"
 #include "board/side_traits.h"
 #include "board/square_tables.h"
 
 namespace {
 
+/// Flips the bits of `squares` in the bitboard that holds the men of `code`. Nothing happens for a
+/// king, which has no bitboard, or for a code that is no man.
+void flip_bits(Table& table, PieceCode code, Bitboard squares) {
+    const auto bitboard = bitboard_of(code);
+    if (bitboard != nullptr) {
+        table.*bitboard ^= squares;
+    }
+}
+
+/// Restores pawn_hash if `code` is a pawn; the move or the loss of another man leaves it alone.
+void return_pawn_hash(Table& table, const UndoRecord& undo, PieceCode code) {
+    if (is_pawn(code)) {
+        table.pawn_hash = undo.pawn_hash;
+    }
+}
+
 /// Puts the mover's bit or king square back; the mailbox already shows it on its old square.
 void return_mover(Table& table, const UndoRecord& undo) {
     // The mover is read from posFrom because every caller has already moved it back in the
-    // mailbox; XOR with both bits clears posTo and sets posFrom in one step. Only a pawn move
-    // changes pawn_hash, so only the pawn cases restore it.
-    const Bitboard both = mask_of(undo.posFrom) ^ mask_of(undo.posTo);
-    switch (table.at(undo.posFrom)) {
-        case w_pawn:
-            table.WPawns ^= both;
-            table.pawn_hash = undo.pawn_hash;
-            break;
-        case w_knight: table.WKnight ^= both; break;
-        case w_bishop: table.WBishop ^= both; break;
-        case w_rook: table.WRook ^= both; break;
-        case w_queen: table.WQuins ^= both; break;
-        // Kings have no bitboard, so only the king square goes back.
-        case w_king: table.xywK = undo.posFrom; break;
-        case b_pawn:
-            table.BPawns ^= both;
-            table.pawn_hash = undo.pawn_hash;
-            break;
-        case b_knight: table.BKnight ^= both; break;
-        case b_bishop: table.BBishop ^= both; break;
-        case b_rook: table.BRook ^= both; break;
-        case b_queen: table.BQuins ^= both; break;
-        case b_king: table.xybK = undo.posFrom; break;
-        default: break;
+    // mailbox; XOR with both bits clears posTo and sets posFrom in one step.
+    const PieceCode mover = table.at(undo.posFrom);
+    flip_bits(table, mover, mask_of(undo.posFrom) ^ mask_of(undo.posTo));
+    return_pawn_hash(table, undo, mover);
+    // Kings have no bitboard, so only the king square goes back.
+    if (mover == w_king) {
+        table.xywK = undo.posFrom;
+    } else if (mover == b_king) {
+        table.xybK = undo.posFrom;
     }
 }
 
-/// Puts a captured man back on `square`; a king has no bitboard.
-void return_captured(Table& table, PieceCode code, Square square) {
-    const auto bitboard = bitboard_of(code);
-    if (bitboard != nullptr) {
-        // XOR sets the bit, so the square's bit must be clear in that bitboard beforehand.
-        table.*bitboard ^= mask_of(square);
-    }
-    table.at(square) = code;
+/// Puts the captured man back on `square`: its bit, its mailbox entry, its place in the count of
+/// men and, for a pawn, pawn_hash.
+void return_captured(Table& table, const UndoRecord& undo, Square square) {
+    // XOR sets the bit, so the square's bit must be clear in that bitboard beforehand.
+    flip_bits(table, undo.captured, mask_of(square));
+    return_pawn_hash(table, undo, undo.captured);
+    table.at(square) = undo.captured;
+    ++table.Kol_figur;
 }
 
 void take_back_plain(Table& table, const UndoRecord& undo) {
@@ -56,22 +58,14 @@
 
 void take_back_capture(Table& table, const UndoRecord& undo) {
     take_back_plain(table, undo);
-    ++table.Kol_figur;
     const PieceCode mover = table.at(undo.posFrom);
+    Square square = undo.posTo;
     // En passant puts the taken pawn behind the target square: a white pawn taking on d6 (44) with
     // forward -10 restores a black pawn on 54, which is d5.
     if (undo.en_passant != 0 && is_pawn(mover)) {
-        const Square forward =
-            mover == w_pawn ? SideTraits<white>::forward : SideTraits<black>::forward;
-        return_captured(table, undo.captured, undo.posTo - forward);
-    } else {
-        return_captured(table, undo.captured, undo.posTo);
+        square -= mover == w_pawn ? SideTraits<white>::forward : SideTraits<black>::forward;
     }
-    // return_mover restores pawn_hash only for a pawn mover, so a taken pawn needs it restored
-    // here.
-    if (is_pawn(undo.captured)) {
-        table.pawn_hash = undo.pawn_hash;
-    }
+    return_captured(table, undo, square);
 }
 
 template <Side S>
@@ -81,10 +75,7 @@
     table.pawn_hash = undo.pawn_hash;
     table.at(undo.posFrom) = Own::pawn;
     table.at(undo.posTo) = empty_square;
-    const auto promoted = bitboard_of(undo.promoted);
-    if (promoted != nullptr) {
-        table.*promoted ^= mask_of(undo.posTo);
-    }
+    flip_bits(table, undo.promoted, mask_of(undo.posTo));
 }
 
 void take_back_promotion(Table& table, const UndoRecord& undo) {
@@ -131,8 +122,7 @@
             // Order matters here: the promotion branch empties posTo, and then the captured man is
             // put back there.
             take_back_promotion(table, undo);
-            ++table.Kol_figur;
-            return_captured(table, undo.captured, undo.posTo);
+            return_captured(table, undo, undo.posTo);
             break;
         case undo_white_short: take_back_castling<white>(table, undo, h1, f1); break;
         case undo_white_long: take_back_castling<white>(table, undo, a1, d1); break;
